The parser interface tests should cover in-place discretization as the naive Bayes engine depends on it. Today no test takes an unknown continuous cell through discretization, reads a discretized column from a copied data set, or tries 99 and 100 intervals, where the value table first has to grow. The 250-interval test reads back only the last name, so a lost earlier name would go unnoticed. Reading or writing a cell with a case or attribute index one past the end should also be shown to assert, without damaging the class column. Existing program behaviour must stay as it is.

The growth test works on three data sets and gives each of them 250 interval names. After all that work it makes one check, that `valueName(1, 250)` is "250". That proves the last slot of the enlarged table is usable, but says nothing about the other 249. If growth or naming lost the name at slot 120, the loop would still pass. I want each name read back, along with the value count and the attribute's kind.

The more important gap is in the cells. Discretization writes interval numbers over floats, and `setDiscreteValue` stores only the low 16 bits while the high half stays. For an unknown cell the float is -999.0, whose bits are 0xC479C000. Its low half is 0xC000, which reads as -16384 when taken as a signed 16-bit number. So an unknown continuous cell does not turn into the unknown index 0 by itself; the discretizer has to write 0 there.

That is worth pinning down with values. Before any write, `discreteValue(1, 1)` gives -16384 for the unknown size in case 1. After `setDiscreteValue(1, 1, 0)` the cell holds 0xC4790000: the low half is 0 and the high half still belongs to the float. The engine then reads 0, and `valueName` turns 0 into "?". For case 0, whose size is 1.5, writing 2 makes the same lookup give "interval 2".

I prefer to check the lookup from cell to name rather than the cell and the name separately. What matters to a reader of the training set is that the number in the cell picks the right text. A cell that holds 2 and a table that has "interval 2" in the wrong slot would be a broken pair, and the combined expression catches it.

The same expectations should hold for a copy of the data set made after discretization. The copy has rows of its own, so it has to carry over cells whose high halves are leftovers of floats as well as the interval names. I run the same checks over the original and the copy. I do not add a trip through an archive here: how the loader treats such cells would still have to be checked, and the copy already covers the need.

Discretizing one column must leave its neighbours alone. Case 0 should still be "green" in attribute 0, and the classes should still be 1 and 0. These checks are cheap and would catch a write that lands one cell or one table off.

The table boundary is the next point. A non-discrete attribute's table has 100 entries, and slot 0 is the unknown value, so 99 names fit exactly. The interface promises growth to n + 1 entries when n is larger than 99. A count of 250 is far past that limit, so an off-by-one in the comparison would still pass at 250. With 99 the last name goes into slot 99, the final entry; with 100 it needs slot 100, which exists only after growth.

For that boundary I start from a fresh `MakeEveryKind` data set for each count, so the second count never works on a table the first has already changed. Its attribute 2 is continuous and gets a table of 100 entries from the builder. I also read "grey" and "only" from the attributes around it, because writing past a block is most likely to show up in something nearby. A plain overrun of one pointer may still need the memory checker of a test build to be seen, but the names at both counts are pinned regardless.

These tests repeat the same sequence: release the old name, set the count, write the names, mark the attribute discrete. I put it into one helper, `MakeIntervals`, and the matching expectations into `ExpectIntervals`. The order matters, because `setNominCount` enlarges the table only of a non-discrete attribute, so `setDiscrete` has to come last. Keeping the order in one place stops each new test from getting it slightly wrong. The cells stay outside the helper, since the tests differ in which cells they write.

Using the helper in the growth test changes the text of its names from "250" to "interval 250". Nothing depends on the shorter text, and the check becomes stricter, since it now covers names 1 to 250 in each of the three data sets. The point of that test, three tables of different origin all growing to 251 entries, remains.

The assertion test covers `nominCount`, `valueName` and `classOf`, but not the cell accessors, which check the case and the attribute index together. Case 2 and attribute 3 are each one past the end. Attribute 3 is the interesting one: a row has one more cell than there are attributes, and that cell holds the class. An unchecked `setDiscreteValue(0, 3, 0)` would therefore turn case 0 from "no" into "yes" without any memory error. I expect the exception, and then that `classOf(0)` is still 1.

These expectations belong behind the existing `SKIP_WITHOUT_ASSERTIONS`, because in a release build the bad indices would really be used. The remaining adjustments are small: the helpers use `std::string` operations and the bit check uses `int32_t`, so I include `<cstdint>` and `<string>` directly, and the opening comment should mention the copy and the 99-name boundary. No production code has to change, since every expectation follows from what the interface already promises.

@@ -3,12 +3,16 @@
  * attributes: one discrete, one continuous and one ignored. The fixture builds the data set first
  * and then the interface over its pointer. The tests read counts, names and cells. They rewrite
  * the continuous attribute as intervals in the order that discretization needs: free the old name,
- * set the count, name each interval, then mark the attribute discrete. They also grow a value
- * table past its 99 names and check that bad indices and an unset data set assert.
+ * set the count, name each interval, then mark the attribute discrete. They discretize a known and
+ * an unknown cell and read the result from a copy too, fill a value table to its 99 names and grow
+ * it beyond them, and check that bad indices and an unset data set assert.
  */
 #include "core/naivebayes/parserinterface.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/data/data.h"
 #include "testing/archivebytes.h"
@@ -18,6 +22,26 @@
 namespace {
 
 using testing_support::MakeData;
+
+// Gives a continuous attribute n named intervals and makes it discrete. setDiscrete comes last,
+// because only the table of a non-discrete attribute grows. The cells are left to the caller.
+void MakeIntervals(CParserInterface& parser, int aId, int n) {
+  parser.freeValueName(aId);
+  parser.setNominCount(aId, n);
+  for (int k = 1; k <= n; ++k) {
+    parser.setValueName(aId, k, "interval " + std::to_string(k));
+  }
+  parser.setDiscrete(aId);
+}
+
+// Expects the attribute as MakeIntervals leaves it, with every name in its slot.
+void ExpectIntervals(const CParserInterface& parser, int aId, int n) {
+  EXPECT_FALSE(parser.isContinuous(aId));
+  EXPECT_EQ(parser.nominCount(aId), n);
+  for (int k = 1; k <= n; ++k) {
+    EXPECT_EQ(parser.valueName(aId, k), "interval " + std::to_string(k));
+  }
+}
 
 // m_pData is declared before m_parser, so it is constructed first and m_parser receives a live
 // pointer; swapping the two members would hand the interface the pointer of a not yet constructed
@@ -78,6 +102,41 @@
   EXPECT_EQ(m_parser.valueName(1, 3), "interval 3");
 }
 
+// Size 1.5 falls into interval 2 and the unknown size becomes index 0, in the training set and in
+// a copy made afterwards.
+TEST_F(ParserInterfaceTest, DiscretizesKnownAndUnknownCells) {
+  // The low half of the unknown cell -999.0 (0xC479C000) is no value index until 0 is written.
+  EXPECT_EQ(m_parser.discreteValue(1, 1), -16384);
+  m_parser.setDiscreteValue(0, 1, 2);
+  m_parser.setDiscreteValue(1, 1, 0);
+  EXPECT_EQ(m_pData->m_ppItems[1][1].nBits, static_cast<int32_t>(0xC4790000));
+  MakeIntervals(m_parser, 1, 3);
+  CData copy(*m_pData);
+  for (CData* pData : {m_pData.get(), &copy}) {
+    const CParserInterface parser(pData);
+    ExpectIntervals(parser, 1, 3);
+    EXPECT_EQ(parser.valueName(1, parser.discreteValue(0, 1)), "interval 2");
+    EXPECT_EQ(parser.valueName(1, parser.discreteValue(1, 1)), "?");
+    // The neighbouring attribute and the classes stay as they were.
+    EXPECT_EQ(parser.valueName(0, parser.discreteValue(0, 0)), "green");
+    EXPECT_EQ(parser.classOf(0), 1);
+    EXPECT_EQ(parser.classOf(1), 0);
+  }
+}
+
+// 99 names fill the 100-entry table to its last slot; 100 names are the fewest that need growth.
+TEST_F(ParserInterfaceTest, NamesIntervalsUpToAndJustBeyondTheTable) {
+  for (const int n : {99, 100}) {
+    SCOPED_TRACE(n);
+    const auto pData = testing_support::MakeEveryKind();
+    CParserInterface parser(pData.get());
+    MakeIntervals(parser, 2, n);
+    ExpectIntervals(parser, 2, n);
+    EXPECT_EQ(parser.valueName(0, 4), "grey");
+    EXPECT_EQ(parser.valueName(3, 1), "only");
+  }
+}
+
 // The value table of a continuous attribute has room for 99 names, or for as
 // many as a loaded set counts (a copy too), and grows beyond that.
 TEST_F(ParserInterfaceTest, GrowsTheValueTableBeyondTheNamesItHolds) {
@@ -92,13 +151,8 @@
   CData copy(*pLoaded);
   for (CData* pData : {m_pData.get(), pLoaded.get(), &copy}) {
     CParserInterface parser(pData);
-    parser.freeValueName(1);
-    parser.setNominCount(1, 250);
-    for (int k = 1; k <= 250; ++k) {
-      parser.setValueName(1, k, std::to_string(k));
-    }
-    parser.setDiscrete(1);
-    EXPECT_EQ(parser.valueName(1, 250), "250");
+    MakeIntervals(parser, 1, 250);
+    ExpectIntervals(parser, 1, 250);
   }
   // The data sets free all 250 names with the table (checked by the leak
   // checker of the test build).
@@ -111,6 +165,12 @@
   EXPECT_THROW(m_parser.nominCount(3), std::logic_error);
   EXPECT_THROW(m_parser.valueName(0, 3), std::logic_error);
   EXPECT_THROW(m_parser.classOf(2), std::logic_error);
+  EXPECT_THROW(m_parser.discreteValue(2, 0), std::logic_error);
+  EXPECT_THROW(m_parser.continuousValue(0, 3), std::logic_error);
+  EXPECT_THROW(m_parser.setDiscreteValue(2, 1, 1), std::logic_error);
+  // Cell 3 of a row holds the class, which the refused write must leave alone.
+  EXPECT_THROW(m_parser.setDiscreteValue(0, 3, 0), std::logic_error);
+  EXPECT_EQ(m_parser.classOf(0), 1);
   const CParserInterface unset;
   EXPECT_THROW(unset.itemCount(), std::logic_error);
 }
